ReplaceFileAtomically returns success even when the folder could not be opened or synced after the rename, so a crash can bring the old content back although the caller was told the new one was saved. MakePrivateDirs never syncs the parent of a folder it makes, so a fresh state folder can vanish too. Both should report these failures. If the folder cannot be opened, the target should keep its old content, and a new folder that cannot be synced should not stay behind. An interrupted sync should be retried. Folders that refuse reading or do not support syncing must keep working.

ReplaceFileAtomically is careful up to the rename. It writes to a temporary file, syncs it, closes it and renames it over the target, and a failure in any of those steps becomes an error. The last step is different. The function opens the folder into dfd, calls fsync and close on it, and then returns Ok whatever happened. If open gives -1, the block is skipped; if fsync fails, its result is dropped.

That last step matters because the rename changes the folder, not the file. Syncing the temporary file puts its bytes on disk, but the link from the target's name to those bytes is folder data. Until that data is on disk, a power loss can bring the old name back. A caller that receives Ok has no reason to write again, so the failure stays hidden until after the crash.

MakePrivateDirs has the same gap one level up. When mkdir succeeds, the loop just moves on to the next part. The new folder's name is stored in its parent, and nothing syncs that parent. The journald cursor and the identity code both call MakePrivateDirs and then ReplaceFileAtomically, so on a first run a well-synced file can sit in a folder whose own name is not yet safe.

Take the path "/s/a/state" and suppose the fsync on "/s/a" fails with EIO. At present the call returns Ok. In the new version it returns an error reading "sync folder /s/a: Input/output error" on Linux. The new content is already in place at that point, so the error means that the content may not survive a crash, not that the target is unchanged. A caller that simply tries again does the right thing.

A failure to open the folder deserves better treatment than that. If another thread has taken the last descriptor, open gives EMFILE, and today the rename has already happened by then. I want to open the folder before the rename, so that this failure is found while the target still has its old content. I also want it after the temporary file is closed, because then this function still needs only one descriptor at a time, as it does today.

Not every failure should be reported, though. A folder can allow new names and yet refuse reading: with mode 0300, an ordinary user can create and rename files in it, but opening it with O_RDONLY gives EACCES. Today a replacement there succeeds, and it has to go on succeeding. So I treat EACCES as a folder that cannot be synced, and skip the sync. In the same way, some filesystems answer EINVAL or ENOTSUP to fsync on a folder, and no retry would help there, so those two values also count as success.

EINTR needs its own handling. WriteAll already repeats a write that a signal interrupts, but the fsync on the temporary file does not, so a signal at that moment fails the whole replacement with a sync error. Now that the folder's fsync result counts as well, the same signal could cause a second false failure. One small helper, SyncFd, repeats fsync on EINTR and returns 0 or the errno value, and both syncs use it.

For the folder I prefer a small class, Folder, over a single function that opens and syncs in one go. ReplaceFileAtomically needs the two steps on either side of the rename, and the descriptor has to be closed on each return between them. Folder::Open decides which open failures matter, Sync decides which fsync failures matter, and the destructor closes the descriptor. MakePrivateDirs can use the same pair and gets the same rules.

The extra step before the rename also adds one more failure that must delete the temporary file. The present function already has three versions of that cleanup: the fail lambda, the close branch, which must not close twice, and the rename branch. A fourth would be easy to get wrong. I therefore move the file into a TempFile object whose destructor closes what is still open and unlinks the name unless RenameTo has succeeded. The error texts for chmod, write, sync, close and rename keep their operation names and paths.

The close case needs care within that class. A failed close still gives the descriptor up, so Fill exchanges fd_ for -1 before calling close, and the destructor then only unlinks. The cause is safe as well: each errno is read into the error before the destructor runs, so its close and unlink cannot overwrite it.

In MakePrivateDirs, reporting the failure is not quite enough. Suppose "/s" exists and "/s/a" is made, but syncing "/s" fails. If the folder stays, the next call gets EEXIST for "/s/a" and returns Ok, and the missing sync is forgotten. So I remove the new folder with rmdir before returning the error, and the next call makes it and syncs it again. If another process has already put something into it, rmdir fails and the folder remains, which is acceptable for a best-effort cleanup.

Only a successful mkdir triggers the parent sync. For "/s/a/b" with "/s" already present, the parts "/" and "/s" meet EEXIST and cost nothing extra, while "/s/a" and "/s/a/b" cause a sync of "/s" and "/s/a". Calls on an existing tree therefore do no new disk work. A relative path such as "state" has no parent part, so the folder to sync is ".", which is the same rule ReplaceFileAtomically applies to a bare file name. I put that rule into FolderOf so that both functions share it.

The tests that matter most are those for what must not change. Replacing a file in a missing folder must still fail while creating the temporary file, and that step stays first. A test run as an ordinary user can use a 0300 folder and expect success with the new content in place. Renaming onto an existing folder makes rename fail, and the test can then check that no temporary file is left next to it.

The EIO and EMFILE paths are harder to reach, because they need a failing disk or a race for descriptors, so a plain unit test probably has to leave them out. For MakePrivateDirs, a test should cover a nested path, a relative path and a trailing slash, each called twice, and expect Ok both times. The trailing slash adds a final empty part, for which mkdir reports EEXIST, so no sync follows it.

@@ -2,6 +2,8 @@
  * Makes private folders, replaces small files whole, and holds lock files, all through POSIX calls
  * whose failures become errors naming the operation, the path and the system's message. A
  * replacement is written and synced under a temporary name, and only then renamed over the target.
+ * The folder is synced last, and the parent of each new folder is synced too, so success means that
+ * the names are on disk as well, wherever a folder can be read and synced.
  * A lock lives exactly as long as its descriptor stays open, so FileLock is a move-only owner of
  * that descriptor. Acquire polls for the lock without blocking and leaves the process id in the
  * file for waiters to read.
@@ -27,6 +29,20 @@
 
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::system_category().message(err));
+}
+
+// Syncs a descriptor and gives 0 or the errno of the failure. A signal can interrupt fsync, which
+// says nothing about the disk, so the call is repeated on EINTR.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`. A bare name has no parent and uses the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // A write may take only part of the data, so the loop drops what was accepted and offers the rest.
@@ -42,6 +58,36 @@
   }
   return Ok();
 }
+
+// A folder held open so that a change to the names in it can be synced.
+class Folder {
+ public:
+  static Result<Folder> Open(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    // A folder may allow new names and yet refuse reading. It cannot be synced then, so the object
+    // stays without a descriptor and Sync does nothing.
+    if (fd < 0 && err != EACCES) return Fail(SystemError("open folder", dir.string(), err));
+    return Folder(fd, dir.string());
+  }
+  Folder(Folder&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), dir_(std::move(other.dir_)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status Sync() const {
+    const int err = fd_ >= 0 ? SyncFd(fd_) : 0;
+    // Some filesystems cannot sync a folder at all and answer EINVAL or ENOTSUP.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return Ok();
+    return Fail(SystemError("sync folder", dir_, err));
+  }
+
+ private:
+  Folder(int fd, std::string dir) : fd_(fd), dir_(std::move(dir)) {}
+  int fd_;
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -58,45 +104,69 @@
       if (err == EEXIST) continue;
       return Fail(SystemError("mkdir", partial.string(), err));
     }
+    // The new name is stored in the parent. When that cannot be synced the folder is removed again,
+    // since a later call would meet EEXIST and never make up for the missing sync.
+    const auto parent = Folder::Open(FolderOf(partial));
+    if (auto st = parent ? parent->Sync() : Status(Fail(parent.error())); !st) {
+      ::rmdir(partial.c_str());
+      return st;
+    }
   }
   return Ok();
 }
+
+namespace {
+
+// The temporary file of one replacement. The destructor deletes it unless RenameTo succeeded, so
+// an early return needs no cleanup of its own.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes, syncs and closes the file.
+  Status Fill(std::string_view data) {
+    if (::fchmod(fd_, 0600) != 0) return Fail(SystemError("chmod", name_, errno));
+    if (auto st = WriteAll(fd_, data); !st) return Fail(Wrapf(st.error(), "write {}", name_));
+    if (const int err = SyncFd(fd_); err != 0) return Fail(SystemError("sync", name_, err));
+    // A failed close gives the descriptor up too, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(SystemError("close", name_, errno));
+    return Ok();
+  }
+
+  Status RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return Fail(SystemError("rename", path, errno));
+    name_.clear();
+    return Ok();
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+}  // namespace
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view data) {
   const std::filesystem::path target(path);
   // The temporary file must share the target's folder, since rename works only within one
-  // filesystem. A bare file name has no parent and uses the current folder.
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  // filesystem.
+  const std::filesystem::path dir = FolderOf(target);
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("create", tmpl, errno));
-  auto fail = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return Fail(std::move(e));
-  };
-  // The argument, errno included, is evaluated before fail runs, so its close and unlink cannot
-  // overwrite the cause.
-  if (::fchmod(fd, 0600) != 0) return fail(SystemError("chmod", tmpl, errno));
-  if (auto st = WriteAll(fd, data); !st) return fail(Wrapf(st.error(), "write {}", tmpl));
-  if (::fsync(fd) != 0) return fail(SystemError("sync", tmpl, errno));
-  if (::close(fd) != 0) {
-    // The descriptor is already given up here, so this path only unlinks instead of using fail,
-    // which would close it twice.
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(SystemError("close", tmpl, err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(SystemError("rename", path, err));
-  }
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return Ok();
+  TempFile temp(fd, std::move(tmpl));
+  if (auto st = temp.Fill(data); !st) return st;
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const auto folder = Folder::Open(dir);
+  if (!folder) return Fail(folder.error());
+  if (auto st = temp.RenameTo(path); !st) return st;
+  // The new content is in place now; an error here means that it may not survive a crash.
+  return folder->Sync();
 }
 
 // The source is left with -1, so its destructor closes nothing and the lock has one owner.
